The render tests for broken volume envelopes only check that no output sample reaches full scale. A module that renders as pure silence passes, and so does one that plays well above the level of a sound envelope without clipping. The tests should hold each broken envelope to the level of the same note under a full-volume envelope: clearly heard, and no louder beyond rounding. Also cover two shapes that are missing today: a stored count of 255 with all twelve point slots in use, and a slope from zero whose last value alone is far above 64.

NeverClips loads the one-note module with a broken volume envelope, renders nine seconds and expects clipped_share to be exactly 0.0. That is a check on samples at full scale and nothing else. The render has a lot of room below that point, and an envelope can go wrong inside it without the test noticing.

Two examples show the gap. If a repaired envelope held the note at zero, every sample would be 0, the clipped share would be 0.0, and the test would pass on silence. If an envelope let the note reach twice its proper level, and the sound version of the note peaked at 10000, the broken one would peak at 20000. That is still below 32767, so the share is again 0.0 and the test passes, although the envelope has run past full volume.

The missing piece is a reference level. SoundEnvelopePlaysTheNote already uses one: two points at value 64, which is the top of the range the format allows. It measures a peak over 50 blocks and expects it between 2000 and 32767. I want that same envelope as the yardstick for the parameterised cases, so I give it a name, full_volume, and move the peak loop into a helper, peak_level, that both tests call. The existing test keeps its 50 blocks and both of its bounds. Its ASSERT_TRUE on begin_offline_render becomes an ADD_FAILURE with an early return in the helper, so a render that cannot start still fails the test and never reads a null block.

For the new check I compare peaks rather than whole sample streams. An exact comparison would need a hand-written repaired envelope for each broken one, and that would fix in the test which repair the loader picks, for example whether it drops a backwards point or moves it. The peak needs no such choice. Envelope values are 0 to 64, so a repaired envelope can only scale the note down from the full-volume one. With the 10000 example, the upper bound is 10001, and a peak of 20000 now fails. The extra 1 is there because a different envelope may make the volume arithmetic round differently by one step.

The lower bound is half the full-volume peak. It is relative, so it does not depend on the mixer's absolute gain. The cases in the table contain a point at 64 or above, and I expect each to keep enough of its sound leading points to get near the top at some moment: YFarAbove64 at once, XRunsBackwardsAfterTheTop by about tick 100. A silent render gives 0 against a positive half peak and fails.

The render length matters as well. The existing comment explains that nine seconds goes past tick 100 and past the pattern's repeat. The new test should cover the same span, and both renders must have the same length so that the repeat falls in each of them. Blocks are 20 ms, rounded up to 884 frames at 44100, so 450 blocks are slightly more than nine seconds. I pass a block count rather than seconds because SoundEnvelopePlaysTheNote is already written in blocks, and its window then stays exactly as it is.

The table also has a gap in its inputs. CountOf255WithZeroPadding fills only three slots, so the point after {20, 32} is {0, 0}, and its x runs backwards. A loader that stopped at the first backwards x would cope with that file even if it ignored the twelve-slot limit. A case with twelve rising x values leaves the count itself as the only fault within the slots. Likewise, YFarAbove64 has both values at 0x7FFF, so its line is flat. A case going from 0 to 0xFFFF makes the slope wrong too, unless the last value is limited before the slope is used.

Both new entries also run through NeverClips, because they sit in the same table. I leave sustain and loop indices alone, since how the loader treats those when they are out of range still has to be checked, and the table is about the points and their count. The helper needs std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // loader cuts and clamps the points, so the envelope can never run past full volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/stream.h"
@@ -35,6 +36,24 @@
     return build_xm(m);
 }
 
+// The loudest sound envelope there is: it holds the note at the format's top value.
+const XmEnvelopeDef full_volume = {{{0, 64}, {10, 64}}, 2, 0, 0, 0, 1};
+
+// Loudest absolute sample over `blocks` blocks of offline rendering; -1 when it cannot start.
+int peak_level(Song* song, int32_t blocks) {
+    if (!begin_offline_render(song)) {
+        ADD_FAILURE() << "the offline render did not start";
+        return -1;
+    }
+    int peak = 0;
+    for (int32_t b = 0; b < blocks; b++) {
+        const int16_t* pcm = render_next_block();
+        for (int32_t i = 0; i < 2 * block_frames(); i++) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    end_offline_render();
+    return peak;
+}
+
 // Share of output samples at full scale over `seconds` of offline rendering.
 double clipped_share(Song* song, int seconds) {
     EXPECT_TRUE(begin_offline_render(song));
@@ -53,6 +72,10 @@
     {"YFarAbove64", {{{0, 0x7FFF}, {10, 0x7FFF}}, 2, 0, 0, 0, 1}},
     {"XRunsBackwardsAfterTheTop", {{{0, 0}, {100, 64}, {50, 0}}, 3, 0, 0, 0, 1}},
     {"CountOf255WithZeroPadding", {{{0, 0}, {10, 64}, {20, 32}}, 255, 0, 0, 0, 1}},
+    {"CountOf255WithTwelveRisingX",
+     {{{0, 32}, {10, 64}, {20, 32}, {30, 64}, {40, 32}, {50, 64},
+       {60, 32}, {70, 64}, {80, 32}, {90, 64}, {100, 32}, {110, 64}}, 255, 0, 0, 0, 1}},
+    {"OnlyTheLastYFarAbove64", {{{0, 0}, {10, 0xFFFF}}, 2, 0, 0, 0, 1}},
 };
 
 void PrintTo(const BrokenEnvelope& c, std::ostream* os) { *os << c.name; }
@@ -66,20 +89,26 @@
     EXPECT_EQ(clipped_share(song.get(), 9), 0.0);
 }
 
+// 450 blocks of 20 ms cover the same nine seconds. The upper bound leaves one step for rounding.
+TEST_P(BrokenEnvelopeRender, IsHeardButNoLouderThanFullVolume) {
+    SongPtr sound = load_module_bytes(one_note_module(full_volume));
+    ASSERT_NE(sound, nullptr);
+    const int full_peak = peak_level(sound.get(), 450);
+    SongPtr broken = load_module_bytes(one_note_module(GetParam().volume));
+    ASSERT_NE(broken, nullptr);
+    const int broken_peak = peak_level(broken.get(), 450);
+    EXPECT_LE(broken_peak, full_peak + 1);
+    EXPECT_GT(broken_peak, full_peak / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenEnvelopeRender, testing::ValuesIn(broken_envelopes),
                          [](const testing::TestParamInfo<BrokenEnvelope>& info) { return std::string(info.param.name); });
 
 // The fixture itself can be heard: with a sound full-volume envelope the note plays.
 TEST(BrokenEnvelopeRender, SoundEnvelopePlaysTheNote) {
-    SongPtr song = load_module_bytes(one_note_module({{{0, 64}, {10, 64}}, 2, 0, 0, 0, 1}));
+    SongPtr song = load_module_bytes(one_note_module(full_volume));
     ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(begin_offline_render(song.get()));
-    int peak = 0;
-    for (int b = 0; b < 50; b++) {
-        const int16_t* pcm = render_next_block();
-        for (int32_t i = 0; i < 2 * block_frames(); i++) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    }
-    end_offline_render();
+    const int peak = peak_level(song.get(), 50);
     EXPECT_GT(peak, 2000);
     EXPECT_LT(peak, 32767);
 }
